The tests of the relation form only ever answer the entity lookup with its "Cancelar" or "Confirmar" button, and they only reach it by leaving the entity input with an unknown value. Two other things users do go untested: opening the lookup with the button beside the input, and taking an entity by double-clicking its row. Please cover both. Opened by its button over a registered entity, the lookup should give no warning, put the chosen entity into the input, and leave the text alone when cancelled. The checks already made on the lookup should stay.

The entity lookup is scripted in two places today. In `entidadeDigitada` the lambda given to `quandoAbrirPesquisa` checks the window title and the row count, then either clicks `btnCancelar()` or makes a row current and clicks `btnConfirmar()`. In `entidadeDesconhecidaEhGravada` the lambda only clicks `btnCancelar()`. Both tests reach the lookup the same way, by typing an entity and pressing Tab.

That leaves two documented behaviours without a check. `TFrmLocEmpresa` accepts a row on a double click as well as on "Confirmar", and `TFrmRelaciona` has a `btnLocEntidade()` that opens the lookup directly. Either could stop working while the scripted answers in these tests still pass, because neither lambda sends a double click and neither test presses that button.

The button matters separately from the typed check. When the user leaves the input with an unknown entity, a warning comes first and the lookup follows. With the button the user asks for the lookup, so no message should appear. A test of the button therefore has to look at `msg.mostradas` as well as the resulting text.

I want one function that answers the lookup, because a third copy of the cancel-or-choose logic would drift from the first. `respondePesquisa` takes the dialog, the row and a flag for the double click. It keeps the convention already used by the `escolha` column, where -1 cancels. The title and row count checks move into it unchanged, so `entidadeDigitada` still makes them, and the cancelled lookup of `entidadeDesconhecidaEhGravada` now makes them too.

The double click needs some care in Qt. `QAbstractItemView` treats a double click as one only when the same cell was pressed before, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. So the helper sends a `mouseClick` at the point and then a `mouseDClick` at the same point. On versions that do send the whole sequence, the extra click only selects the same row again.

For the point I use x = 5 and five pixels below `rowViewportPosition(escolha)`, sent to the grid's viewport. This does not depend on which field the first column shows or how wide it is. I also leave out `setCurrentIndex` on this path: a user who double-clicks has not selected the row beforehand, so the mouse itself should choose it. If the helper set the row first, a double click that accepted whatever was current would pass unnoticed.

An alternative is to add a double-click column to `entidadeDigitada_data`. That would touch every existing row of the table for a single new case, and it would still not press the button. A separate data-driven test, `entidadePeloBotao`, keeps the typed cases as they are and combines the two missing behaviours: cancel, confirm and double click, all starting from the button. The flag defaults to false, so the existing tests need not mention it.

The input starts with "1", a registered entity. Opening a modal window probably takes the focus away from the input and so may run the check on leaving; with an unknown value the warning from that check would be mixed up with the behaviour of the button. Starting from "1" also makes the results easy to tell apart. With `escolha` at 1 the expected text is "2", so a double click that fell back to the first row would leave "1" and fail. With `escolha` at -1 the text must still be "1".

To follow one input through the present code: "9" with `escolha` 1 in `entidadeDigitada` makes row 1 current and clicks "Confirmar". With the helper it does exactly the same, since `duploClique` is false. For the double-click case of the new test, the helper clicks and double-clicks inside row 1 without touching `btnConfirmar()`, and the input must then hold "2" with no message shown.

The lookup is modal, so the click on `btnLocEntidade()` probably returns only after the lookup closes, and the answer has to be arranged before it through `quandoAbrirPesquisa`. I still use `QTRY_VERIFY(pesquisou)` and a short wait afterwards, as `entidadeDigitada` does, so the test does not depend on whether the form opens the dialog at once or through the event loop. I do not assert where the focus ends up after the button, because nothing here settles it. The opening comment of the tests lists what they cover, so it should mention the button as well.

@@ -1,7 +1,8 @@
 // The relation form (signatory x entity x period kind) and its entity lookup,
 // headless with real widgets over a fixture database: the six checks of the
 // add button, the dates a period kind proposes, the typed entity check with
-// the lookup, and the relation stored twice that one delete removes.
+// the lookup, the lookup opened by its own button, and the relation stored
+// twice that one delete removes.
 #include "BancoTeste.h"
 #include "config/Erro.h"
 #include "config/Mensagens.h"
@@ -48,6 +49,26 @@
     t->start();
 }
 
+// Answers the entity lookup: takes row `escolha` with "Confirmar", or with a
+// double click on it; -1 cancels.
+void respondePesquisa(TFrmLocEmpresa *loc, int escolha, bool duploClique = false)
+{
+    GradeDataset *g = loc->grade();
+    QCOMPARE(loc->windowTitle(), QStringLiteral("Pesquisa Entidades"));
+    QCOMPARE(g->model()->rowCount(), 2);
+    if (escolha < 0) {
+        QTest::mouseClick(loc->btnCancelar(), Qt::LeftButton);
+    } else if (duploClique) {
+        // The grid takes a double click only on a cell pressed before it.
+        const QPoint ponto(5, g->rowViewportPosition(escolha) + 5);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
+    } else {
+        g->setCurrentIndex(g->model()->index(escolha, 0));
+        QTest::mouseClick(loc->btnConfirmar(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TstRelaciona : public QObject {
@@ -234,14 +255,7 @@
         if (avisa)
             quandoAbrirPesquisa([&](TFrmLocEmpresa *loc) {
                 pesquisou = true;
-                QCOMPARE(loc->windowTitle(), QStringLiteral("Pesquisa Entidades"));
-                QCOMPARE(loc->grade()->model()->rowCount(), 2);
-                if (escolha < 0) {
-                    QTest::mouseClick(loc->btnCancelar(), Qt::LeftButton);
-                    return;
-                }
-                loc->grade()->setCurrentIndex(loc->grade()->model()->index(escolha, 0));
-                QTest::mouseClick(loc->btnConfirmar(), Qt::LeftButton);
+                respondePesquisa(loc, escolha);
             });
         digitaEntidade(texto);
         QTest::keyClick(form->edtEntidade(), Qt::Key_Tab);
@@ -264,7 +278,7 @@
     void entidadeDesconhecidaEhGravada()
     {
         abreForm();
-        quandoAbrirPesquisa([](TFrmLocEmpresa *loc) { QTest::mouseClick(loc->btnCancelar(), Qt::LeftButton); });
+        quandoAbrirPesquisa([](TFrmLocEmpresa *loc) { respondePesquisa(loc, -1); });
         escolheTipo(403);
         digitaEntidade(QStringLiteral("9"));
         QTest::keyClick(form->edtEntidade(), Qt::Key_Tab);
@@ -275,6 +289,37 @@
         QCOMPARE(banco->valor(QStringLiteral("SELECT EMPRESA FROM TCMPA_RELCARGO")).toInt(), 9);
         // The list shows it without an entity name.
         QCOMPARE(form->grdRelacoes()->model()->rowCount(), 1);
+    }
+
+    void entidadePeloBotao_data()
+    {
+        QTest::addColumn<int>("escolha");     // row chosen in the lookup; -1 cancels
+        QTest::addColumn<bool>("duploClique");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("cancelada") << -1 << false << "1";
+        QTest::newRow("confirmada") << 1 << false << "2";
+        QTest::newRow("duplo clique") << 1 << true << "2";
+    }
+
+    // The button beside the input opens the lookup without a warning; the
+    // choice replaces the typed entity, cancelling keeps it.
+    void entidadePeloBotao()
+    {
+        QFETCH(int, escolha);
+        QFETCH(bool, duploClique);
+        QFETCH(QString, resultado);
+        abreForm();
+        digitaEntidade(QStringLiteral("1"));
+        bool pesquisou = false;
+        quandoAbrirPesquisa([&](TFrmLocEmpresa *loc) {
+            pesquisou = true;
+            respondePesquisa(loc, escolha, duploClique);
+        });
+        QTest::mouseClick(form->btnLocEntidade(), Qt::LeftButton);
+        QTRY_VERIFY(pesquisou);
+        QTest::qWait(20);
+        QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        QCOMPARE(form->edtEntidade()->text(), resultado);
     }
 
     // The same relation may be added twice (the inputs keep their values);
